BankPeer finds its two banks only at the fixed paths in kBanks, under /usr/share/sounds/sf2. On a machine that keeps the same files in another directory, the peer has no bank to play, so nothing can be measured against it. Let people name other directories in an environment variable, ZQ_BANK_PATH, separated by colons. They are searched in order for a file of the bank's usual name, before the usual place. If a file found there does not load, the search goes on. Without the variable, nothing changes.

The constructor loops over the two banks and, for each, checks whether the file at kBanks[b] exists. If it does, fluid_synth_sfload loads it and the id goes into fonts_[b]; if not, fonts_[b] keeps its initial -1 and has(b) is false. The paths in kBanks are constants under /usr/share/sounds/sf2, which is one distribution's convention. Somebody who has the same files in another directory, or cannot write to that one, can only supply them by changing the source or the system.

An environment variable suits this best. The constructor takes just a sample rate, and the callers, such as the voicing benchmark, ask for a bank by its index, so a path argument would have to be threaded through each of them. The location is a property of the machine and not of a measurement, which is what an environment variable expresses. I also prefer it to a longer built-in list of directories, because any such list would still be a guess. A colon-separated list follows the convention of PATH and lets the two banks live in different places.

The file name still comes from kBanks; only the directory varies. Bank 0 and bank 1 therefore keep their identities, and an index cannot end up at an arbitrary SoundFont just because one lies in the directory. The named directories come first, since someone who sets the variable expects it to win over an installed copy. The usual path is always the last candidate, so a directory holding just one of the banks does not hide the other.

Take ZQ_BANK_PATH set to /opt/banks, where FluidR3_GM.sf2 is present and loadable, with nothing at the usual places. Under the present lines fonts_[1] stays -1. Under the new lines the candidates for bank 1 are /opt/banks/FluidR3_GM.sf2 and then the usual path; the first loads, fonts_[1] receives its id, has(1) is true and the loop stops. Bank 0 has no file of its name in /opt/banks, so its only candidate is the usual path, which does not exist, and fonts_[0] stays -1. With the variable unset, each bank has exactly one candidate, the usual path, which gets the same existence check and the same load call as today.

Some inputs need care. An empty entry, as in a value with a doubled colon, is skipped; otherwise it would mean the working directory. A directory that is missing or unreadable must not throw out of the constructor, so I use the is_regular_file overload that takes an error_code and treat any failure as no file there. That check follows symbolic links, so a linked bank is accepted. A file of the right name may still not be a valid SoundFont. In that case fluid_synth_sfload returns -1, has(b) stays false and the loop goes on to the next candidate.

The existence check in the constructor remains for the usual path, because that path is put in the candidate list unconditionally. For files from the named directories it merely repeats what was just established, which costs nothing that matters here. Other code that opens the kBanks paths itself, if there is any, would not follow the variable; that still has to be checked.

A test should point the variable at a temporary directory. With an invalid file under a bank's name there, has should give the same answer as with the variable unset. With a link to an installed bank under its usual name, has should be true. Where the real bank is not installed, the second case probably has to be skipped.

@@ -3,9 +3,35 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zq::tools::test {
+
+namespace {
+
+// The files to try for the bank whose usual place is `usual`, in order: those of its name in the directories of
+// the environment variable ZQ_BANK_PATH (separated by colons, empty ones passed over), then `usual` itself,
+// whether or not it exists.
+std::vector<std::string> candidates(const std::filesystem::path& usual) {
+    std::vector<std::string> files;
+    if (const char* variable = std::getenv("ZQ_BANK_PATH")) {
+        std::istringstream directories{std::string(variable)};
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            if (directory.empty()) continue;
+            const std::filesystem::path file = std::filesystem::path(directory) / usual.filename();
+            std::error_code error;  // a directory that cannot be read has no bank
+            if (std::filesystem::is_regular_file(file, error)) files.push_back(file.string());
+        }
+    }
+    files.push_back(usual.string());
+    return files;
+}
+
+}  // namespace
 
 BankPeer::BankPeer(double rate) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -16,8 +42,12 @@
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);  // only the piano's samples
     synth_ = new_fluid_synth(settings_);
-    for (int b = 0; b < 2; ++b)
-        if (std::filesystem::exists(kBanks[b])) fonts_[b] = fluid_synth_sfload(synth_, kBanks[b], 0);
+    for (int b = 0; b < 2; ++b) {
+        for (const std::string& file : candidates(kBanks[b])) {
+            if (std::filesystem::exists(file)) fonts_[b] = fluid_synth_sfload(synth_, file.c_str(), 0);
+            if (has(b)) break;  // a file that does not load leaves the bank to the next one
+        }
+    }
 }
 
 BankPeer::~BankPeer() {
